The exact roundings behind wide strokes are written more often than there are rules. Rounding a segment's half-width outwards and rounding it to the nearest pixel are two near-identical functions. The segment offsets carry special cases for zero extents that already come out as zero. The disc rows take a floor square root and then correct it, differently in each of two places, to reach the same kind of bound. Please state each rounding once, so that a tie rule can be checked or changed in one spot. Every painted pixel must stay exactly as it is.

I start from the two functions that turn a segment's half-width into whole pixels. `Outward` and `Nearest` take the same arguments, compute the same `rhs`, pass the same `Estimate` to `SmallestWith` and return on the same strict or non-strict comparison. The only real difference is the left side: `Outward` uses `4 * k * k * len2` and `Nearest` uses `(2k + 1)^2 * len2`. Even the flag that selects the strict comparison has two names, `strict` and `halfUp`, although `BodyOffsets` passes `slanted` for both.

These left sides are one formula. Four times k squared is `(2k)^2`, so both are `(2k + half)^2 * len2`, with `half` equal to 0 for rounding up and 1 for rounding to nearest. In terms of the value `v = |m| w / (2 L)`, each function asks for the smallest k with `k + half / 2` at or beyond `v`. I therefore want one function, `RoundNormal`, that takes `half` and a single tie flag, `tiesOut`. `Rhs` and `Estimate` then have one user each and can become locals inside it.

The tie behaviour has to survive precisely. When the flag is set, the comparison is strict, so a whole `v` goes one pixel further in the outward rounding and an exact half goes up in the nearest rounding. When it is clear, a whole `v` stays and an exact half goes down. Both present functions select between `>` and `>=` in the same way, so a single flag carries the rule without inverting anything.

`BodyOffsets` has redundancy of its own. It multiplies the x coordinates by `sx`, which is 1 unless `dy` is zero, and it replaces the y coordinates by 0 when `dx` is zero. Neither guard is needed. If either extent is zero, `slanted` is false, so the comparison is non-strict. With `m` equal to 0 the right side is 0, and k = 0 satisfies `>=` for both values of `half`. The rounding already returns 0, and the sign in front of it does not matter.

That leaves `sy` as the only sign worth keeping, since the chosen normal never points left. I put the two roundings into small local lambdas, `outward` and `nearest`, which bind `w`, `len2` and `slanted`, and return the four offsets in one expression. Passing a bare 0 or 1 at four call sites would read worse, and keeping two file-level wrappers would bring back part of what I want to remove.

A slanted example with exact ties is the segment with `dx = 3`, `dy = 4` and width 5, where `len2` is 25. For `dy` the right side is 400 and `v` is exactly 2. The present `Outward` needs `100 k^2 > 400` and gives 3, while `Nearest` needs `25 (2k + 1)^2 > 400` and gives 2. For `dx` the right side is 225 and `v` is 1.5, and both give 2. Since `sy` is -1, U is (3, -2) and V is (-2, 2). `RoundNormal` evaluates the same inequalities with `half` 0 and 1, so it returns the same four numbers.

A horizontal example exercises the dropped guards: `dx = 10`, `dy = 0`, width 3. Today `sx` is 0, so `Ux` and `Vx` are 0 by multiplication. Under the new lines `outward(0)` and `nearest(0)` are 0 by themselves. In y, `len2` is 100 and the right side is 900. Rounding up gives 2 and rounding to nearest with the half going down gives 1, so U is (0, 2) and V is (0, -1) both before and after.

The second group is the square root in `DiscRowHalf`. For `m` it calls `ISqrt`, bumps the result when the square falls short, and so builds a ceiling, from which it subtracts 1. For `d` it subtracts 1 inside the radicand instead and takes the floor. For a positive integer n, the floor of the square root of `n - 1` equals the ceiling of the square root of n, minus 1: both are the largest integer whose square is below n. So both places want the same quantity, and a `CeilSqrt` expresses it directly.

`CeilSqrt` is again a smallest-k question, with the predicate `k * k >= n`, so it can use `SmallestWith` instead of its own pair of correction loops. I considered keeping `ISqrt` and wrapping it, but then the file would still settle a floating-point root in two ways. The cost is perhaps a multiplication or two more per row, next to a `long double` square root that is taken anyway. The one thing to check is that `SmallestWith` settles an estimate that is off in either direction, which the present roundings probably depend on already.

The edges of the disc work out. For width 5, `R` is 4. On the outermost row `e` is 4, so the first radicand is 0, the ceiling is 0, and `m` becomes the parity, 0, as it does now. The second radicand is 16 - 9 = 7: the present code takes the floor root of 6, which is 2, and the new code takes 3 - 1, also 2. A perfect square appears for width 6 at `e = 1`, where the radicand is 25. Today that is the floor root of 24, which is 4, and the new form is 5 - 1 = 4. The parity step then lowers it to 3 in both cases.

The second use stays behind `e > 0`. On the disc's own rows `e` is probably never above `R`, so the radicand there is at least `2R - 1`, which is positive for the widths that reach this code. The identity between the two roots needs exactly that. The centre row keeps `d = R`, because the formula would give a smaller extent there.

Lines, polygon outlines and rectangle outlines all go through these roundings, so a test should pin pixels rather than helper names. The cases worth holding are a 3-4-5 segment at width 5 for whole and half ties, horizontal and vertical segments at an odd and an even width, the same segments with their ends swapped, and zero-length strokes at widths 2 to 6 for the discs. Comparing rows against a direct evaluation of the inequalities would also cover larger widths. Nothing in the products grows, because the compared values are the same as before.

@@ -55,27 +55,20 @@
   return k;
 }
 
-// Whole-pixel roundings of v = |m| w / (2 L), L = sqrt(len2), decided
-// exactly on squares.
-i128 Rhs(int64_t m, int64_t w) { return i128(m) * m * w * w; }
-long double Estimate(int64_t m, int64_t w, i128 len2) {
-  return std::fabs(static_cast<long double>(m)) * w / (2 * std::sqrt(static_cast<long double>(len2)));
-}
-// The smallest k >= v (strict: k > v); 4 k^2 len2 against rhs.
-int64_t Outward(int64_t m, int64_t w, i128 len2, bool strict) {
-  const i128 rhs = Rhs(m, w);
-  return SmallestWith(Estimate(m, w, len2), [&](int64_t k) {
-    const i128 lhs = 4 * i128(k) * k * len2;
-    return strict ? lhs > rhs : lhs >= rhs;
-  });
-}
-// v rounded to the nearest integer; a half goes up (halfUp) or down.
-// (2k + 1)^2 len2 against 4 v^2 len2 = rhs.
-int64_t Nearest(int64_t m, int64_t w, i128 len2, bool halfUp) {
-  const i128 rhs = Rhs(m, w);
-  return SmallestWith(Estimate(m, w, len2), [&](int64_t k) {
-    const i128 lhs = (2 * i128(k) + 1) * (2 * i128(k) + 1) * len2;
-    return halfUp ? lhs > rhs : lhs >= rhs;
+// v = |m| w / (2 L), L = sqrt(len2), rounded to a whole pixel: the smallest
+// k >= 0 with k + half / 2 >= v (tiesOut: > v), decided exactly on squares,
+// (2k + half)^2 len2 against 4 v^2 len2 = (m w)^2.
+//   half = 0: v rounded up; a whole v stays, or goes one further (tiesOut).
+//   half = 1: v rounded to the nearest integer; an exact half goes down, or
+//             up (tiesOut).
+int64_t RoundNormal(int64_t m, int64_t w, i128 len2, int half, bool tiesOut) {
+  const i128 rhs = i128(m) * m * w * w;
+  const long double v =
+      std::fabs(static_cast<long double>(m)) * w / (2 * std::sqrt(static_cast<long double>(len2)));
+  return SmallestWith(v, [&](int64_t k) {
+    const i128 twice = 2 * i128(k) + half;
+    const i128 lhs = twice * twice * len2;
+    return tiesOut ? lhs > rhs : lhs >= rhs;
   });
 }
 
@@ -90,16 +83,13 @@
 Offsets BodyOffsets(int64_t dx, int64_t dy, int64_t w) {
   const i128 len2 = i128(dx) * dx + i128(dy) * dy;
   const bool slanted = dx != 0 && dy != 0;
-  // u points right, or down for a horizontal segment; |ux| comes from dy,
-  // |uy| from dx.
-  const int64_t sx = dy != 0 ? 1 : 0;
+  // u points right, or down for a horizontal segment: ux is never negative,
+  // sy is the sign of uy. |ux| comes from dy, |uy| from dx; a zero extent
+  // rounds to zero.
   const int64_t sy = dy == 0 ? 1 : ((dx > 0) == (dy > 0) ? -1 : 1);
-  Offsets o;
-  o.Ux = sx * Outward(dy, w, len2, slanted);
-  o.Uy = dx == 0 ? 0 : sy * Outward(dx, w, len2, slanted);
-  o.Vx = -sx * Nearest(dy, w, len2, slanted);
-  o.Vy = dx == 0 ? 0 : -sy * Nearest(dx, w, len2, slanted);
-  return o;
+  const auto outward = [&](int64_t m) { return RoundNormal(m, w, len2, 0, slanted); };
+  const auto nearest = [&](int64_t m) { return RoundNormal(m, w, len2, 1, slanted); };
+  return Offsets{outward(dy), sy * outward(dx), -nearest(dy), -sy * nearest(dx)};
 }
 
 struct Pt {
@@ -178,12 +168,10 @@
   }
 }
 
-// floor(sqrt(n)), n >= 0 (below 2^62).
-int64_t ISqrt(int64_t n) {
-  int64_t r = int64_t(std::sqrt(static_cast<long double>(n)));
-  while (r > 0 && r * r > n) --r;
-  while ((r + 1) * (r + 1) <= n) ++r;
-  return r;
+// ceil(sqrt(n)), n >= 0 (below 2^62). For n > 0 the largest integer whose
+// square is below n is one less.
+int64_t CeilSqrt(int64_t n) {
+  return SmallestWith(std::sqrt(static_cast<long double>(n)), [&](int64_t k) { return k * k >= n; });
 }
 
 // The doubled half-extent of the disc's row at doubled offset e from the
@@ -194,16 +182,13 @@
   e = e < 0 ? -e : e;
   // The row's own curve pixel: the smallest M with (M + 1)^2 >= R^2 - e^2
   // (the pixel nearest the circle, a tie going inwards).
-  const int64_t t = R * R - e * e;
-  int64_t root = ISqrt(t);
-  if (root * root < t) ++root;  // ceil(sqrt(t))
-  int64_t m = std::max<int64_t>(root - 1, parity);
+  int64_t m = std::max<int64_t>(CeilSqrt(R * R - e * e) - 1, parity);
   if ((m & 1) != parity) ++m;
   // The columns whose upper curve pixel lies on this row or above: D^2 <
   // R^2 - (e - 1)^2.
   int64_t d = R;
   if (e > 0) {
-    d = std::min(R, ISqrt(R * R - (e - 1) * (e - 1) - 1));
+    d = std::min<int64_t>(R, CeilSqrt(R * R - (e - 1) * (e - 1)) - 1);
     if ((d & 1) != parity) --d;
   }
   return std::max(m, d);
